The up-down tests say too little about holding the mouse button on the lower half. The click made there starts at 0, where Min stops it, so a fault in downward repeating could go unnoticed. Please cover a press held on the lower half until the value reaches Min, and a drag from the lower half to the upper, so that both directions are protected.

The gap is in what the tests pin down, not in a known fault of the control. `MouseStepsAreUserChangesOfTheEdit` clicks `kDownHalf` with the value at 0, and its message says that Min 0 holds the step down. That click therefore never shows a value falling, and it is released at once, so it says nothing about repeats. The drag test, as its name states, starts on the upper half. A hold that starts on the lower half is a separate path: the press itself has to choose the direction, and the limit that ends the run is Min instead of Max.

I want two separate tests rather than more steps inside the existing ones. The drag test sets `SetMax(0)` to lift the limits, which is the wrong setting for checking a stop at Min. The click test is about user changes, and repeats would blur its counts. The fixture already has the manual clock, both halves as points and the `FUpdates` list, so no new helper is needed.

For the hold, I set Min to 10 and the increment to 10, and start from 60. The press should commit 50 at once. One unit before `kFirstRepeatDelay` the value must still be 50, the next unit gives 40, and one `kRepeatInterval` later it is 30. Twenty more intervals leave 10, and the whole commit list must be 50, 40, 30, 20, 10. Today a control that kept falling to 0 or below during such a hold would not be caught by the click at 0; with the new test the value check and the list would both fail. Comparing the whole list also catches a repeat that commits 10 again after the limit is reached.

For the drag, I start from 10, press on the lower half and move to the upper half before any repeat is due. The press gives 9, and the time for two repeats then gives 10 and 11. Before the clock moves, the test checks that `UpButtonPressed()` is true and `DownButtonPressed()` is false, so a wrong direction shows up as a wrong button state as well as wrong numbers. If the direction stayed fixed at the press, the list would read 9, 8, 7.

The starting value 60 is chosen so that the steps land exactly on Min. A step that overshoots the limit is a different question, and I leave it out of a test about repeating. I also do not assert whether the timer keeps running while the value rests at Min, since that is probably an internal choice. What matters is that after the release the timer is inactive, the lower button is no longer pressed, and a further 1000 on the clock commits nothing.

@@ -144,6 +144,29 @@
     EXPECT_EQ(FUpdates.size(), 10u);
 }
 
+TEST_F(vUpDownTest, AHeldLowerButtonRepeatsDownwardsAndStopsAtMin) {
+    FUpDown.SetMin(10);
+    FUpDown.SetIncrement(10);
+    FUpDown.SetAsInteger(60);
+    QTest::mousePress(&FUpDown, Qt::LeftButton, {}, kDownHalf);
+    EXPECT_EQ(FUpdates, std::vector<int>{50}) << "the press itself steps once";
+    EXPECT_TRUE(FUpDown.DownButtonPressed());
+    FClock.Advance(TvUpDown::kFirstRepeatDelay - 1);
+    EXPECT_EQ(FUpDown.AsInteger(), 50);
+    FClock.Advance(1);
+    EXPECT_EQ(FUpDown.AsInteger(), 40);
+    FClock.Advance(TvUpDown::kRepeatInterval);
+    EXPECT_EQ(FUpDown.AsInteger(), 30);
+    // Two of these twenty intervals lead from 30 to 10 and the rest change nothing.
+    FClock.Advance(TvUpDown::kRepeatInterval * 20);
+    EXPECT_EQ(FUpDown.AsInteger(), 10);
+    QTest::mouseRelease(&FUpDown, Qt::LeftButton, {}, kDownHalf);
+    EXPECT_FALSE(FUpDown.RepeatTimerActive());
+    EXPECT_FALSE(FUpDown.DownButtonPressed());
+    FClock.Advance(1000);
+    EXPECT_EQ(FUpdates, (std::vector<int>{50, 40, 30, 20, 10}));
+}
+
 TEST_F(vUpDownTest, DraggingOffTheUpperHalfTurnsTheRepeatsDownwards) {
     // With Min also 0 this lifts the limits, so 10 can be stored and stepped past.
     FUpDown.SetMax(0);
@@ -161,6 +184,18 @@
     QTest::mouseRelease(&FUpDown, Qt::LeftButton, {}, kDownHalf);
 }
 
+TEST_F(vUpDownTest, DraggingFromTheLowerHalfToTheUpperTurnsTheRepeatsUpwards) {
+    FUpDown.SetAsInteger(10);
+    QTest::mousePress(&FUpDown, Qt::LeftButton, {}, kDownHalf);
+    QTest::mouseMove(&FUpDown, kUpHalf);
+    EXPECT_TRUE(FUpDown.UpButtonPressed());
+    EXPECT_FALSE(FUpDown.DownButtonPressed());
+    // Time enough for two repeats: the press made 9, and these give 10 and 11.
+    FClock.Advance(TvUpDown::kFirstRepeatDelay + TvUpDown::kRepeatInterval);
+    EXPECT_EQ(FUpdates, (std::vector<int>{9, 10, 11}));
+    QTest::mouseRelease(&FUpDown, Qt::LeftButton, {}, kUpHalf);
+}
+
 TEST_F(vUpDownTest, MouseStepsAreUserChangesOfTheEdit) {
     FUpDown.SetAsInteger(0);
     QTest::mouseClick(&FUpDown, Qt::LeftButton, {}, kDownHalf);
